`vixahost panel` needs a file name for every picture and fails when FILE is an existing folder. Someone who collects the panels of several effects in several languages has to invent each name. When FILE is an existing folder, the PNG should go into it under a name made from the effect and, for languages other than English, the language. The help should say so.

At present Run passes command.target straight to TargetFile, whose constructor throws FailedJob when the target is itself a folder. So a folder as FILE fails, and it fails only after the panel has been opened, painted and made ready for capture. The option's help promises no more than "PNG file to write", so this is a missing convenience and not a broken promise. The information for a good name is already in Run, though: entry is the catalogue entry of the effect, and command.language is the language of its panel.

I resolve the name in Run and not in the reader that PanelWords returns. The readers ask the library nothing, and effects::FileStem needs a CatalogueEntry, which exists only once the catalogue has been read. FileStem also settles the spelling, because it turns "Add pixel" into "add-pixel", whatever letter case the user typed. PanelCommand stays as it is, since its target is a path that can name a folder as well as a file.

The effect alone is not enough for the name. This command takes --language, and a second run in another language would replace the first picture in the folder. PictureName therefore adds the code from effects::LanguageCodes(), and falls back to the number for a language that has no code there, because AnyLanguage accepts bare numbers too. English gets no suffix: it is the default, and the short name suits the common case. The values given with --set stay out of the name, so two runs that differ only in settings write to the same file; whoever wants both pictures still names the files.

Take an existing folder panels and the effect "Add pixel". Today `panel "Add pixel" panels --language de` ends in FailedJob. Afterwards it writes add-pixel-de-DE.png inside panels, provided that "de" resolves to 1031 and the list holds that number as "de-DE", which is probably so. Without --language the picture becomes add-pixel.png, given that "en" resolves to 1033. With panel.png as FILE, and no folder of that name, is_directory answers false and TargetFile receives the same path as before.

I use the is_directory overload that takes an error_code, so a path that can't be examined counts as no folder and TargetFile reports the fault as it does now. A folder that doesn't exist is not created; its name is treated as a file name, as today. The joined path still goes through TargetFile, so an older picture of the same name is replaced only when Commit is reached. A test should pin down the English name, a name with a language code, the numeric fallback, and that a plain file name is used unchanged. A script that relied on a folder being refused would notice the difference, which is the purpose of the change.

@@ -18,6 +18,23 @@
 #include "host/media/WindowPicture.h"
 
 namespace vixahost::commands {
+
+namespace {
+
+// What a picture is called in a folder: "add-pixel.png" in English, else "add-pixel-de-DE.png", so that the panels of
+// one effect in several languages lie side by side. A language without a known code goes by its number.
+std::string PictureName(const effects::CatalogueEntry& entry, LANGID language)
+{
+    const std::string stem = effects::FileStem(entry);
+    if (language == effects::englishLanguage)
+        return stem + ".png";
+    for (const effects::LanguageCode& known : effects::LanguageCodes())
+        if (known.id == language)
+            return stem + "-" + known.code + ".png";
+    return stem + "-" + std::to_string(language) + ".png";
+}
+
+} // namespace
 
 void Run(const PanelCommand& command)
 {
@@ -53,7 +70,12 @@
     }
     // The PNG is written to target.Temporary() and Commit() follows it, so a throw while writing
     // leaves Commit uncalled.
-    TargetFile target(command.target);
+    // A folder that exists takes the picture under a name of its own; any other path is the file's.
+    std::filesystem::path file = command.target;
+    std::error_code unknown; // a path that can't be examined is left to TargetFile, which says what is wrong
+    if (std::filesystem::is_directory(file, unknown))
+        file /= Wide(PictureName(entry, command.language));
+    TargetFile target(file);
     media::WritePicture(target.Temporary(), media::PictureFormat::Png, media::PictureOfWindow(host.Handle()));
     target.Commit();
 }
@@ -69,7 +91,9 @@
     const auto given = std::make_shared<Given>();
     parser->add_option("--language", given->language, "de, de-DE, pt-BR, or a number such as 1031");
     parser->add_option("EFFECT", given->effect.name, "The effect's English name");
-    parser->add_option("FILE", given->file, "PNG file to write");
+    parser->add_option("FILE", given->file,
+                       "PNG file to write, or an existing folder: the file in it is then named after the effect and, "
+                       "unless that is English, the language");
     parser->add_option("--set", given->effect.settings, "A value that the panel shows")
         ->type_name("NAME=VALUE")
         ->allow_extra_args(false);
